The definition view tests probe out-of-range input unevenly. Indexed getters are not asked for anything far above their count, the field and enumeration texts get no far negative index, the plug-in with one database connection gets no negative index, and objects the IDE makes itself are asked for index 0 alone. The library queries skip some of the other target numbers, and no test passes a nonexistent target number to the definition record itself. Please cover these cases, so that a bounds check that wraps around or misses one side fails a test. Existing expectations must stay.

These tests pin down what the IDE gets when it passes an index or a target number that does not exist: nil, without any damage to the object. Each test currently picks its own bad numbers. The object getters are asked for -1, the count and INT32_MIN. The text getters are asked for -1 and the count. The plug-in with one database connection is asked for index 1, and the unbound objects are asked for index 0. The coverage therefore depends on which test a getter happens to be in, not on what can go wrong in a bounds check.

The largest omission is the far upper end. None of these loops passes INT32_MAX. Suppose a getter checked its index with index >= 0 && index + 1 <= count. That check refuses -1, the count and INT32_MIN, so the object getter test would be satisfied. At INT32_MAX the addition overflows and in practice gives a negative number, so the index would be accepted and the getter would read far outside the list. I want that mistake to fail a test.

The values for one text getter show the difference. The enumeration has two fields, so its loop asks for -1 and 2 today. With the new set it asks for INT32_MIN, -1, 2 and INT32_MAX, and it expects nil for all four. The check on the last valid index, which is 1 here, stays in front of the loop, so the test still proves that the getter works at all before it is refused.

I put the four numbers into one small function, IndexesOutside, that takes the count. Extending each literal list by hand would also work, but these lists have already drifted apart, and the next one would probably drift too. The function also gives the reason for the extremes a single home, so the comment about INT32_MIN in the object getter loop moves there in a more general form.

The function belongs at namespace level and not in the DefinitionViewsTest fixture, because the tests of the definition record use a different fixture and need the same numbers. It returns a std::vector<int32_t>. The shared fixture header already includes <vector>, so no new include is needed. The loops keep their present shape and still print the index that failed.

I considered a helper that runs the loop and the expectation as well. The getters return objects, strings and raw pointers, so it would have to be a template over the result type, and the failure location would point into the helper instead of the test. A plain range-based for over the shared numbers is shorter to read and closer to what the tests do now.

The database connection test has a gap on the lower side. It registers one connection and asks only for index 1 as a refused index. A signed comparison of index < count with no check for negatives would refuse 1 and pass this test, although it would accept -1. The new loop asks for -1 and both extremes as well as 1. Afterwards the test reads the count again and fetches index 0 again, which must still be the pointer it got at the start.

The objects made by the IDE are an edge case of their own, because they have no record behind them. The test already shows that the count reads 0 and that index 0 gives nil. For a count of 0 the shared set is INT32_MIN, -1, 0 and INT32_MAX, so index 0 is still asked and the other three come on top. An unbound object should refuse them for the same reason, namely that there is nothing to index. The PluginProperty, PluginStructure and PluginEnum rows go through the same loop, since a null result compares the same way whatever the getter returns.

The library queries take a target number rather than an index, but the question is the same. The present list is -1, 0, 2, 6 and 7. The record header defines seven targets, 0 to 6, so 3, 4 and 5 are real target numbers that this test never asks for. The plug-in is loaded for target 1, which is kWindows, so those three should be refused like their neighbours.

I build the refused list from kTargetCount and add each target except kWindows. That yields 0, 2, 3, 4, 5 and 6, plus INT32_MIN, -1, 7 and INT32_MAX, so all five present values remain. Deriving the list from the constant also means that a new target number would be included without anyone remembering to extend a literal.

The record itself deserves a direct test. PluginDefinition keeps its targets in a fixed array of seven bool flags, and its header promises that SetTarget does nothing for a number outside 0 to 6 and that IsTarget gives false for one. Queries through the IDE's methods only reach the reading side. A SetTarget that clamped 7 to 6, or wrapped it to 0, would flag a wrong target, and the query tests would not show why.

So one new test sets each bad number to true and then expects IsTarget to be false for that number and for all seven real ones. It gives the record a library file first. The file matters because without it a nil result could come from the missing file, whereas with it only the target can be the reason. Both GetLibrary and GetLibraryName must give nil, and no assertion may be reported, because asking for a target that is not flagged is an ordinary question.

A second new test covers the clearing direction, which the first one cannot catch because all flags are already false there. It flags kWindows and then passes false for each bad number. If INT32_MIN or 7 were mapped onto flag 1, kWindows would be lost. After each call exactly kWindows must still be flagged, and at the end GetLibrary for kWindows must return the bytes of the file, again without a report.

Nothing in the program has to change for this. The header comments of RecordList and PluginDefinition state the behaviour for negative and too large numbers. For the text and connection getters I infer it from the refusals already tested: a check that refuses -1 and the count almost certainly refuses the extremes, unless it has the arithmetic mistake these tests are meant to find. No existing expectation is dropped, and each index or target asked for today is still asked for.

@@ -8,6 +8,13 @@
 #include "PortageCatalogue.h"
 
 namespace {
+
+// The indexes that a list of count entries must refuse: the neighbours of its valid range and both
+// ends of int32_t, where a check that adds to, subtracts from or scales the index could wrap around.
+std::vector<int32_t> IndexesOutside(int32_t count)
+{
+    return {INT32_MIN, -1, count, INT32_MAX};
+}
 
 // Drives definition objects through their registered methods by declaration text. Definition loads
 // a fixture and returns its object, Call fetches members from it, and Hold takes over the
@@ -152,9 +159,7 @@
         EXPECT_NE(last, nullptr);
         // This object isn't held, so its reference is given back at once.
         tarnhost::Release(last);
-        // INT32_MIN adds a negative index far from zero, for which a check that subtracts first
-        // could wrap around.
-        for (int32_t index : {-1, count, INT32_MIN})
+        for (int32_t index : IndexesOutside(count))
             EXPECT_EQ(Call(owner, getter.declaration, index), nullptr) << index;
         // Reading the count again shows that the refused indexes didn't change the list.
         EXPECT_EQ(Int(owner, getter.countName), count);
@@ -188,7 +193,7 @@
         TULEstring last = Call<TULEstring>(getter.owner, getter.declaration, getter.count - 1);
         EXPECT_NE(last, nullptr);
         tarnhost::ReleaseString(last);
-        for (int32_t index : {-1, getter.count})
+        for (int32_t index : IndexesOutside(getter.count))
             EXPECT_EQ(Call<TULEstring>(getter.owner, getter.declaration, index), nullptr) << index;
     }
 }
@@ -196,9 +201,14 @@
 TEST_F(DefinitionViewsTest, LibraryQueriesOutsideTheLoadedTargetGiveNil)
 {
     TULEobject definition = Definition(L"EmptyPlugin.dll");
-    // The plug-in was loaded for target 1, so its neighbours 0 and 2 are refused along with -1, 6
-    // and 7.
-    for (int32_t target : {-1, 0, 2, 6, 7}) {
+    // The plug-in was loaded for target 1, so the other targets are refused along with the numbers
+    // that name no target at all.
+    std::vector<int32_t> refused = IndexesOutside(kTargetCount);
+    for (int32_t target = 0; target < kTargetCount; ++target) {
+        if (target != kWindows)
+            refused.push_back(target);
+    }
+    for (int32_t target : refused) {
         EXPECT_EQ(Call<TULEstring>(definition, "GetLibrary( whichTarget as integer ) as string", target),
                   nullptr)
             << target;
@@ -230,8 +240,15 @@
     // Stops the test before the pointer is read through on the next lines.
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(*connection, 0x434F4E);
-    // With one connection registered, index 1 equals the count and is the first one refused.
-    EXPECT_EQ(Call<void*>(definition, "GetDatabaseConnection( index As Integer ) as Ptr", 1), nullptr);
+    // With one connection registered, index 1 equals the count and is refused like the negative
+    // indexes and those far above it.
+    for (int32_t index : IndexesOutside(1))
+        EXPECT_EQ(Call<void*>(definition, "GetDatabaseConnection( index As Integer ) as Ptr", index), nullptr)
+            << index;
+    // The refused indexes leave the registered connection in its place.
+    EXPECT_EQ(Int(definition, "DatabaseConnectionCount"), 1);
+    EXPECT_EQ(Call<const int32_t*>(definition, "GetDatabaseConnection( index As Integer ) as Ptr", 0),
+              connection);
 }
 
 TEST_F(DefinitionViewsTest, ViewsStayReadableAfterThePortageObjectIsGone)
@@ -298,9 +315,11 @@
         // Int starts from -1, so 0 here proves that the property was read and not merely left
         // alone.
         EXPECT_EQ(Int(object, entry.countName), 0);
-        // Index 0 would be valid in any list with an entry, so nil shows that the getter treats
-        // the unbound object as having none.
-        EXPECT_EQ(Call(object, entry.declaration, 0), nullptr);
+        // Index 0, the count here, would be valid in any list with an entry, so nil shows that the
+        // getter treats the unbound object as having none. The other indexes must not make it
+        // reach for a record either.
+        for (int32_t index : IndexesOutside(0))
+            EXPECT_EQ(Call(object, entry.declaration, index), nullptr) << index;
     }
     std::string id;
     EXPECT_TRUE(tarnhost::GetString(Hold(tarnhost::NewObject("PluginDefinition")), "ID", &id));
@@ -381,4 +400,39 @@
     EXPECT_EQ(Call("GetLibraryName( whichTarget as integer ) as string", kWindows), "(nil)");
 }
 
+// Numbers outside 0 to 6 name no target. Setting one must leave every flag clear, and since a file
+// is set, the target alone makes both getters give nil, without a report.
+TEST_F(LibraryNameChecksTest, SettingATargetOutsideTheListFlagsNothing)
+{
+    mDefinition->mLibraryFile.reset(FileItem(BinPath(L"EmptyPlugin.dll")));
+    for (int32_t outside : IndexesOutside(kTargetCount)) {
+        SCOPED_TRACE(outside);
+        mDefinition->SetTarget(outside, true);
+        EXPECT_FALSE(mDefinition->IsTarget(outside));
+        // A number clamped or wrapped into the range would show up as one of these.
+        for (int32_t target = 0; target < kTargetCount; ++target)
+            EXPECT_FALSE(mDefinition->IsTarget(target)) << target;
+        EXPECT_EQ(Call("GetLibrary( whichTarget as integer ) as string", outside), "(nil)");
+        EXPECT_EQ(Call("GetLibraryName( whichTarget as integer ) as string", outside), "(nil)");
+    }
+    EXPECT_THAT(AssertConditions(), ::testing::IsEmpty());
+}
+
+// The other direction: clearing a number that names no target must not clear the flag of a real
+// one, so the library stays available for the target it was flagged for.
+TEST_F(LibraryNameChecksTest, ClearingATargetOutsideTheListKeepsTheFlaggedOne)
+{
+    mDefinition->mLibraryFile.reset(FileItem(BinPath(L"EmptyPlugin.dll")));
+    mDefinition->SetTarget(kWindows, true);
+    for (int32_t outside : IndexesOutside(kTargetCount)) {
+        SCOPED_TRACE(outside);
+        mDefinition->SetTarget(outside, false);
+        for (int32_t target = 0; target < kTargetCount; ++target)
+            EXPECT_EQ(mDefinition->IsTarget(target), target == kWindows) << target;
+    }
+    EXPECT_EQ(Call("GetLibrary( whichTarget as integer ) as string", kWindows),
+              ReadAll(BinPath(L"EmptyPlugin.dll")));
+    EXPECT_THAT(AssertConditions(), ::testing::IsEmpty());
+}
+
 }  // namespace
